A web page fetches its music after the first frame, so LoadMusic and Play can succeed while the track is still on its way. SetPosition does not match them: during that wait it returns false and the requested time is lost, so the music starts at the beginning when the file comes in. A position requested while the track is still arriving should be accepted, and the track should start from there once it has come. Play should still start from the beginning, and SetPosition should still refuse negative times and calls with no music loaded or awaited.

SetPosition begins with one combined check: if `track_` is null or `milliseconds` is negative, it returns false. That is right when there is no music at all, but it also covers a different state. When the file is still being fetched, `track_` is null and `waiting_` holds its path. Play already treats that state as valid, because it refuses only when `track_` is null and `waiting_` is empty. So a caller can start music that has not come yet but cannot position it, and the false it gets looks the same as having no music.

The cause is that the requested time has nowhere to go. The present code can only rewind an open track and decode forward, and there is nothing to decode before the file is in. OpenArrivedTrack then opens the track and logs that it plays, with no knowledge of an earlier request. The missing piece is a remembered position beside the remembered path, so I add `waitingPosition_` next to `waiting_` and use it when the track opens.

The alternative is to leave this to the caller, who would repeat SetPosition until it returns true. That is awkward, because the return value does not say whether the track is still coming or will never come, and some of the music would be heard from the start before a retry succeeded. Applying the position inside OpenArrivedTrack, directly after OggTrack::Open succeeds, avoids both problems: the skip is finished before that function returns, and so before anything is rendered for output from the new track.

Both paths need the same skipping, so the rewind and decode loop moves unchanged into a private helper, MoveTo, which expects the lock to be held. SetPosition already holds `mutex_` when it gets there, and OpenArrivedTrack is documented as running under the lock. MoveTo must therefore not lock again, since `mutex_` is a plain std::mutex. For a track that is already open, SetPosition gives the same results as before, including false when Rewind fails.

Take SetPosition(5000) as an example. With an open track it is 5000 * 44100 / 1000, or 220500 frames, decoded in blocks of at most 2048, both now and afterwards. With a track still arriving, the present code returns false and the track later starts at frame 0. The new code stores 5000 and returns true, and on arrival it skips the same 220500 frames, provided the track is that long. SetPosition(-1) returns false in either state, and SetPosition(5000) with `track_` null and `waiting_` empty still returns false.

Play has to take part as well. It rewinds an open track, and the interface promises a start from the beginning, so a position given before Play has no effect on a loaded track. To keep the waiting case consistent, Play sets `waitingPosition_` to 0. This should also stop a position meant for an earlier awaited file from reaching a later one, because the arriving track is probably opened only while music is playing, and playing starts with Play. That ordering still has to be checked against the code that calls OpenArrivedTrack. If SetPosition is called several times during the wait, the last value wins.

The cost is that a far position is decoded in one go when the track comes in, probably on the audio thread. Decoding in slices across several pulls would spread the work, but it needs more state, and the present comment already accepts decoding because positions are rarely asked for and tracks are short. A position past the end stops the loop when Render returns 0, leaving the track at its end just as for a loaded one. If the rewind inside MoveTo fails on arrival, there is no caller to tell, so the result is ignored and the track is kept.

A test needs a file that LateContentArriving reports as on its way and that later becomes readable. It should load it, call Play and then SetPosition(5000), expect true, and check that the captured sound begins five seconds into the track. A second case should call SetPosition before Play and expect the sound to begin at the start. Negative times and a call with no music should still return false. The time spent waiting does not count towards the position, so the length of the delay should make no difference.

@@ -72,16 +72,11 @@
 
     bool SetPosition(int milliseconds) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!track_ || milliseconds < 0) return false;
-        if (!track_->Rewind()) return false;
-        // Skip forward by decoding: positions are rarely asked for and tracks are short.
-        long long frames = static_cast<long long>(milliseconds) * OutputRate / 1000;
-        std::vector<float> scratch(2048 * 2);
-        while (frames > 0) {
-            int n = track_->Render(scratch.data(), static_cast<int>(std::min<long long>(frames, 2048)));
-            if (n == 0) break;
-            frames -= n;
-        }
+        if (milliseconds < 0) return false;
+        if (track_) return MoveTo(milliseconds);
+        if (waiting_.empty()) return false;
+        // Nothing to decode yet: the track starts from here once it has come.
+        waitingPosition_ = milliseconds;
         return true;
     }
 
@@ -120,6 +115,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!track_ && waiting_.empty()) return false;
         if (track_) track_->Rewind();
+        waitingPosition_ = 0; // a track still on its way starts from its beginning too
         loop_ = loop;
         playing_ = true;
         paused_ = false;
@@ -196,12 +192,28 @@
                      why.c_str());
     }
 
-    // The track that was waited for, once it has come (or has failed to); under the lock.
+    // Moves the open track to a time in milliseconds; under the lock.
+    bool MoveTo(int milliseconds) {
+        if (!track_->Rewind()) return false;
+        // Skip forward by decoding: positions are rarely asked for and tracks are short.
+        long long frames = static_cast<long long>(milliseconds) * OutputRate / 1000;
+        std::vector<float> scratch(2048 * 2);
+        while (frames > 0) {
+            int n = track_->Render(scratch.data(), static_cast<int>(std::min<long long>(frames, 2048)));
+            if (n == 0) break;
+            frames -= n;
+        }
+        return true;
+    }
+
+    // The track that was waited for, once it has come (or has failed to), moved to the position
+    // asked for in the meantime; under the lock.
     void OpenArrivedTrack() {
         if (platform::LateContentArriving(waiting_)) return;
         std::string why;
         track_ = OggTrack::Open(waiting_, OutputRate, &why);
         if (track_) {
+            if (waitingPosition_ > 0) MoveTo(waitingPosition_);
             Log("tunara: %s has come and plays", waiting_.c_str());
         } else {
             WarnUnplayable(waiting_.c_str(), why);
@@ -215,6 +227,7 @@
     std::mutex mutex_;
     std::unique_ptr<OggTrack> track_;
     std::string waiting_; // a track still on its way, opened when it has come
+    int waitingPosition_ = 0; // where that track starts, in milliseconds
     std::vector<float> mix_;
     bool playing_ = false;
     bool paused_ = false;
